At start-up the saved window position is checked against the primary screen only. Someone who keeps the game on a second monitor therefore loses the position: if that monitor is to the left, right, above or below, the window comes back at a zero coordinate on the primary screen and has to be dragged over again.

The window should reopen on the other monitor when its saved top-left corner still lies there with room for an icon. If it is larger than that monitor, it should get the default size in that direction. Positions on the primary screen, or on no connected screen, should be treated as they are today.

FitPlacementToScreen knows a single screen, the one whose width and height it is given, and start-up passes SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. A Left below 0 or above screenWidth - iconWidth becomes 0, and Top follows the same rule with the height. Those tests are right for a position that nothing displays, but the same coordinates are perfectly valid on a second monitor. The stored position itself is not at fault; it is discarded here.

Take a primary screen of 1920 x 1080, a second one of the same size and density directly to its right, and a 32-pixel icon. A window saved at Left 2200, Top 100 meets the test 2200 > 1888, so Left becomes 0 and the window opens on the primary screen. With the new rule the corner (2200, 100) is found on a monitor that is not the primary one, 2200 is not above 3840 - 32 = 3808 and 100 is not above 1080 - 32 = 1048, so both values stay. A monitor on the left works the same way with a negative Left.

To find the monitor I use MonitorFromPoint with MONITOR_DEFAULTTONULL, followed by GetMonitorInfo. The null default matters: if the second monitor has been unplugged, the nearest one would be the wrong answer, whereas null sends the placement back to the existing rules. I could instead widen the limits to the whole virtual screen, but with monitors of different heights that rectangle has corners that no monitor covers, and a window could open out of sight there. Testing the corner also matches what the primary screen already demands, including the icon's worth of room at the right and bottom.

The size needs more care, because Width and Height are in pixels at Display, and the other monitor may have a different density. Suppose Display is at 192 dpi and the second monitor is 1920 x 1080 at 96 dpi. A window that measures 600 x 700 there is 1200 x 1400 at Display. Comparing 1400 with 1080 inside FitPlacementToScreen would replace a perfectly good height with the default. So for a placement on another screen I leave the upper limit out at that point.

AdoptWindowDensity is the right place for that limit, since it has the window's own density and start-up calls it before showing the window. In the example it scales 1200 x 1400 to 600 x 700, which fits in 1920 x 1080 and is kept. A height that is still above 1080 after scaling becomes the default height at the window's density. At present the function returns early when the densities agree, so an oversized window on a second monitor of equal density would never be checked. I therefore let it always compute the size and return only when neither Width nor Height has changed. ScaleFrom multiplies by the ratio of the two densities, so equal densities leave the size alone.

The upper limit is now needed in two places, so it moves into one small helper that takes the screen's size and the WindowSizes. FitPlacementToScreen still applies it for the primary screen with the width and height it is given. The minimum checks after it keep running for every placement, at Display's density as now.

Nothing changes for a corner on the primary monitor, because the lookup rejects any monitor flagged MONITORINFOF_PRIMARY, and nothing changes for a corner on no monitor. A corner on another monitor but too close to its right or bottom edge also falls back to the present rules. In AdoptWindowDensity the new limit applies only when Left and Top lie on another screen, so a window on the primary screen is resized only for a density difference.

The existing checks that pass 1024 x 768 should give the same results on a machine with one monitor, since no other screen can be found there. With two monitors attached, a test should pin down that a corner inside the second one is kept, that a corner within an icon's width of its right edge gives Left 0, and that a window taller than it gets the default height after its density is adopted. Such a test has to read the real monitor layout and skip itself when there is only one.

@@ -24,6 +24,14 @@
     int tooSmall;  // what a stored size below the minimum becomes, in both directions
 };
 
+// A size past the screen's becomes the default one, in each direction on its own.
+void LimitToScreen(int& width, int& height, int screenWidth, int screenHeight, const WindowSizes& sizes) {
+    if (width > screenWidth)
+        width = sizes.defaultWidth;
+    if (height > screenHeight)
+        height = sizes.defaultHeight;
+}
+
 // The stored placement's sizes are pixels at the density stored with them; values stored without one were
 // written at 96 dpi. A missing size is the default at that density.
 int ReadWindowSize(const wchar_t* name, int sizeAt96, const DisplayScale& stored, const DisplayScale& display) {
@@ -45,15 +53,33 @@
     const bool sizeRewritten = ReadSignedSettingsValue(PlacementSizeName, size) != size;
     return DisplayScale(sizeRewritten ? DisplayScale::BaseDpi : dpi);
 }
+
+// Whether the point lies on a screen other than the primary one; `screen` is then that screen's rectangle.
+bool FindOtherScreen(int left, int top, RECT& screen) {
+    const POINT corner = {left, top};
+    const HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfo(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        return false;
+    screen = info.rcMonitor;
+    return true;
+}
 }  // namespace
 
 void App::AdoptWindowDensity(HWND window) {
     const DisplayScale own(DisplayScale::WindowDpi(window));
-    if (own.Dpi() == Display.Dpi())
-        return;
+    const int createdWidth = Width;
+    const int createdHeight = Height;
     Width = own.ScaleFrom(Width, Display);
     Height = own.ScaleFrom(Height, Display);
     Display = own;
+    // Only now are the size and the other screen's rectangle pixels of the same density.
+    RECT screen = {};
+    if (FindOtherScreen(Left, Top, screen))
+        LimitToScreen(Width, Height, screen.right - screen.left, screen.bottom - screen.top, WindowSizes(Display));
+    if (Width == createdWidth && Height == createdHeight)
+        return;
     SetWindowPos(window, nullptr, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -69,15 +95,18 @@
 }
 
 void App::FitPlacementToScreen(int screenWidth, int screenHeight, int iconWidth, int iconHeight) {
-    if (Left < 0 || Left > screenWidth - iconWidth)
-        Left = 0;
-    if (Top < 0 || Top > screenHeight - iconHeight)
-        Top = 0;
+    RECT other = {};
+    const bool onOtherScreen = FindOtherScreen(Left, Top, other) && Left <= other.right - iconWidth &&
+                               Top <= other.bottom - iconHeight;
     const WindowSizes sizes(Display);
-    if (Width > screenWidth)
-        Width = sizes.defaultWidth;
-    if (Height > screenHeight)
-        Height = sizes.defaultHeight;
+    // A placement on another screen stays there; AdoptWindowDensity limits its size to that screen.
+    if (!onOtherScreen) {
+        if (Left < 0 || Left > screenWidth - iconWidth)
+            Left = 0;
+        if (Top < 0 || Top > screenHeight - iconHeight)
+            Top = 0;
+        LimitToScreen(Width, Height, screenWidth, screenHeight, sizes);
+    }
     if (Width < sizes.minimumWidth)
         Width = sizes.tooSmall;
     if (Height < sizes.minimumHeight)
